The test for using the title window's close box during the start only shows that the title is still loaded and closes within 2.5 seconds. It would not notice a close box that delays the title, silences the goodbye sound or changes the commands, and it records fixed values for the main window's visibility and the sound count. Please hold a start with the close box used at its steps and between timer ticks to the same expectations as an undisturbed one, with sound on, with sound off and just before midnight. Existing checks must stay.

The close box test claims that using the close box at any step of the start changes nothing, but its assertions are much weaker than that. It checks that the title is loaded after the start, that it is gone after `rt::IdleMs(2500)`, that there are two commands, that the title was loaded at both of them, and that the main window is visible. It does not check which commands came, when the second one came, or whether the goodbye sound played.

Part of the cause is that the test builds its own start instead of calling `StartProgram()`. It creates a `ReportingMain`, sets both callbacks, creates the title, shows it and settles, which is what the fixture does as well. In its copy, each `Command` is filled with a literal `true` for `mainShown` and a literal 0 for `goodbyeSounds`. Those two fields therefore say nothing about the run, and no assertion could sensibly use them.

The parameterised start test is the place where the precise expectations live. Its comment says that the title ticks every 250 ms, that 2.0 s is too early and that 2.25 s closes. It also checks the goodbye sound against `c.goodbyeSound` and that the main window stays. If the same test body runs with the close box in use, the claim that nothing changes becomes literal, because an undisturbed start and a disturbed one face the same assertions.

I could instead copy those assertions into the close box test, but then two lists of expectations would have to be kept in step. A second parameterised test would have the same drawback. An additional field in `StartCase` is smaller, and with a default of false the five existing cases keep their initialisers and their meaning.

The fixture needs a matching switch. `pressCloseBox_` is off by default, and `PressCloseBoxIfWanted()` calls `title_->close()` only when it is on. `StartProgram()` calls this helper after noting the load time and after recording each command. The order matters: each record describes the state before the close box is used, as the close box test already does when it pushes the command first and closes afterwards.

The steps alone do not cover the wait between the two commands, which is most of the title's life. The single `rt::IdleMs(2000)` therefore becomes eight waits of 250 ms, with the close box used after each one when the case asks for it, and the title checked as loaded every time. The total is still 2000 ms on the virtual clock, so the cases without the close box reach the same moment as before. The last pass of the loop makes the check that stood after the long wait.

Take a hypothetical title that puts its closing off by 250 ms when the close box is used, so that it goes at 2.5 s. The present close box test waits 2500 ms and finds it unloaded, so it passes. Under the new case, the title has to survive the check at 2000 ms and be gone after the next 250 ms, at 2250 ms. At that point it would still be loaded, and the test would fail as it should.

The midnight case works the same way with different numbers. With `startSeconds` at 86399, the second command is due 2.25 s later, when the clock reads 1.25. A title that handled the wrap badly only after a refused close would escape the present close box test, which sets no clock time at all. The new case starts at 86399 with the close box in use, so the wrap and the refusals meet in one run.

A switch like this can fail silently: if a callback stopped using the close box, the new cases would turn into copies of the old ones and still pass. So I count the uses in `closeBoxPresses_`. A full parameterised run has one at the start of the load, one at each of the two commands and eight in the waiting loop, which makes 11. A case without the close box must end with 0.

Three additional cases are enough. One leaves the sound key missing and expects the goodbye sound, one uses "TRUE" just before midnight, and one uses "FALSE" and expects no goodbye sound. The different spellings of false are a matter of reading the setting, which has nothing to do with the close box, so repeating all of them would only add runs.

I keep the separate close box test, because its settings do not write `LEARNMODE` and so exercise a start that the parameterised settings probably do not. It now turns the switch on and calls `StartProgram()`, then keeps its direct `title_->close()` and every check it has. Since the records are now real, it can also require that the main window was shown at the first command and that the words are "ProgrammStart" and "PLAYTUTORIAL". Its count is 3, because the direct call bypasses the counter. I leave exact timing out of this test, as I have not checked what the default learn mode costs in time.

No program behaviour changes; only the tests get stricter. I expect the new cases to pass, since the title already refuses the close box at the load, at the first command and after the start has settled, and probably nothing in its state differs between those moments and the later ticks. I deliberately do not assert that the title is still loaded right after the close box is used at "PLAYTUTORIAL". The title is about to close itself there, and the promise that matters is that the command came while it was loaded.

@@ -62,12 +62,25 @@
     FrmMainTest::TearDown();
   }
 
-  // The program's start: the title window is shown and activated.
+  // Uses the title's close box, in a test that has switched this on.
+  void PressCloseBoxIfWanted() {
+    if (!pressCloseBox_) return;
+    ++closeBoxPresses_;
+    title_->close();
+  }
+
+  // The program's start: the title window is shown and activated. With pressCloseBox_ set
+  // its close box is used as the main window begins to load and at every command, right
+  // after the command is noted.
   void StartProgram() {
     auto main = std::make_unique<ReportingMain>();
-    main->onLoadBegin = [this] { loadBegin_ = rt::Timer(); };
+    main->onLoadBegin = [this] {
+      loadBegin_ = rt::Timer();
+      PressCloseBoxIfWanted();
+    };
     main->onCommand = [this](const QString& word) {
       commands_.push_back({word, rt::Timer(), form_->isVisible(), title_->IsLoaded(), GoodbyeSounds().size()});
+      PressCloseBoxIfWanted();
     };
     form_ = std::move(main);
     title_ = std::make_unique<frmTitle>();
@@ -94,6 +107,8 @@
   std::unique_ptr<frmTitle> title_;
   std::vector<Command> commands_;
   double loadBegin_ = -1;
+  bool pressCloseBox_ = false;
+  int closeBoxPresses_ = 0;
 };
 
 struct StartCase {
@@ -101,6 +116,8 @@
   double startSeconds;
   std::optional<QString> soundOn;  // nullopt: the key is missing
   bool goodbyeSound;
+  // The title's close box is used all through the start, which must change nothing.
+  bool pressCloseBox = false;
 };
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -116,6 +133,7 @@
   if (c.soundOn) sound["SOUNDON"] = *c.soundOn;
   WriteSettings({{"SOUND", sound}, {"TIMES", {{"RESTRICTEDTIME", "-1"}}}});
   clock_.Set(QDate(2007, 4, 23), c.startSeconds);
+  pressCloseBox_ = c.pressCloseBox;
 
   StartProgram();
   ASSERT_EQ(commands_.size(), 1u);
@@ -129,9 +147,13 @@
   EXPECT_EQ(TitleLabel("lblVersion_1").Caption(), "Freeware-Version: 1.0.0");
   EXPECT_EQ(loadBegin_, c.startSeconds) << "no time passes before the main window loads";
 
-  // Ticks every 250 ms from the start command: 2.0 s is too early, 2.25 s closes.
-  rt::IdleMs(2000);
-  EXPECT_TRUE(title_->IsLoaded());
+  // Ticks every 250 ms from the start command: 2.0 s is too early, 2.25 s closes. The
+  // close box used between the ticks neither closes the title nor puts its time off.
+  for (int atMs = 250; atMs <= 2000; atMs += 250) {
+    rt::IdleMs(250);
+    PressCloseBoxIfWanted();
+    EXPECT_TRUE(title_->IsLoaded()) << atMs << " ms";
+  }
   // The greeting outlasts the title's time: its timer, held meanwhile, may end it after.
   EXPECT_EQ(std::count_if(commands_.begin(), commands_.end(),
                           [](const Command& command) { return command.word == QStringLiteral("ProgrammStart"); }),
@@ -152,6 +174,8 @@
     EXPECT_EQ(goodbye[0].mode, rt::PlayMode::Async);
   }
   EXPECT_TRUE(Form().isVisible()) << "the main window stays";
+  // Once as the main window loads, once at each of the two commands, eight times between.
+  EXPECT_EQ(closeBoxPresses_, c.pressCloseBox ? 11 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleStartTest,
@@ -159,30 +183,29 @@
                                            StartCase{"SoundOnTrueJustBeforeMidnight", 86399, "TRUE", true},
                                            StartCase{"SoundOnLowerCaseFalse", 36000, "false", false},
                                            StartCase{"SoundOnUpperCaseFalse", 36000, "FALSE", false},
-                                           StartCase{"SoundOnMixedCaseFalse", 36000, "False", false}),
+                                           StartCase{"SoundOnMixedCaseFalse", 36000, "False", false},
+                                           StartCase{"CloseBoxWithSound", 36000, std::nullopt, true, true},
+                                           StartCase{"CloseBoxJustBeforeMidnight", 86399, "TRUE", true, true},
+                                           StartCase{"CloseBoxWithoutSound", 36000, "FALSE", false, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A close box on the title at any step of the start changes nothing: the start runs
 // on and the title closes by itself at its time.
 TEST_F(TitleTest, TheCloseBoxCannotCloseTheTitleDuringTheStart) {
   WriteSettings({{"SOUND", {{"EFFECTS", "FALSE"}, {"COMMENTS", "FALSE"}}}, {"TIMES", {{"RESTRICTEDTIME", "-1"}}}});
-  auto main = std::make_unique<ReportingMain>();
-  main->onLoadBegin = [this] { title_->close(); };
-  main->onCommand = [this](const QString& word) {
-    commands_.push_back({word, rt::Timer(), true, title_->IsLoaded(), 0});
-    title_->close();
-  };
-  form_ = std::move(main);
-  title_ = std::make_unique<frmTitle>();
-  title_->Show();
-  Settle();
+  pressCloseBox_ = true;
+  StartProgram();
   title_->close();
   EXPECT_TRUE(title_->IsLoaded());
   rt::IdleMs(2500);
   Settle();
   EXPECT_FALSE(title_->IsLoaded());
   ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[0].word, "ProgrammStart");
+  EXPECT_TRUE(commands_[0].mainShown) << "the main window shows although the title was to close";
+  EXPECT_EQ(commands_[1].word, "PLAYTUTORIAL");
   EXPECT_TRUE(commands_[0].titleLoaded && commands_[1].titleLoaded);
+  EXPECT_EQ(closeBoxPresses_, 3) << "at the load and at both commands";
   EXPECT_TRUE(Form().isVisible());
 }
 
